The restart icon does not read as a turning arrow. Its ring is almost closed, although it is meant to be three quarters of a ring. The small opening sits behind the arrow head, so the head is cut off from the stroke it should end, and its point disappears into the ring in front of it. The cut ends of the ring also have hard, jagged edges. Draw the icon as a clockwise three-quarter turn with smooth, rounded stroke ends, joined to a head whose point stands in the open quarter. Keep it white on transparency, with the same stroke width and head size.

RestartIcon paints a ring of radius 0.56 and half width 0.13, and adds a triangle as the arrow head. The comment promises three quarters of a ring that ends in a head pointing along the turn. The triangle starts at the top of the ring, at (0, 0.56), and points to +x, which is the right direction for a clockwise turn. The ring is what does not match the comment.

The cause is the onArc condition. It accepts an angle above endAngle + 0.35 or below endAngle - 0.01, where endAngle is a quarter turn. The only angles left out run from about 89.4 to about 110 degrees, so the opening is roughly 20 degrees wide instead of 90. It also lies to the left of the top, directly behind the flat back of the head. A clockwise stroke should arrive at the head from exactly that side, and the open part should lie ahead of it, on the right.

Two sample points show this. At 45 degrees on the middle of the ring, about (0.396, 0.396), the present code finds the angle below endAngle - 0.01 and gets a ring distance of -0.13, so the pixel is solid in a place that should be open. At 100 degrees, about (-0.097, 0.551), onArc is false and ring is 1.0. The head's back edge is 0.097 away, so the pixel is empty where the stroke should join the head. The point of the head, (0.34, 0.56), is about 0.655 from the centre. That is inside the ring's outer radius of 0.69, so the point merges into the stroke and cannot be seen.

The jagged ends have a separate cause in the same lines. Coverage smooths an edge when it receives a signed distance that passes gradually through zero. At the two cut angles, ring jumps from a negative value straight to 1.0, so a pixel beside the cut is either full or empty. Moving the two angle limits would put the opening in the right place, but it would leave this hard edge. I therefore prefer to replace the angle mask with a real distance to an arc.

I describe the stroke as a small Arc value with a radius, a half width, a start angle and a clockwise sweep. Its Distance first works out how far clockwise of the start the pixel lies, wrapped into one full turn. Within the sweep the answer is the usual distance to the ring. Beyond it, the nearest part of the arc is one of the two end points, so the answer is the distance to the closer one minus the half width. This gives round ends, and the value stays continuous where the two cases meet, which is what Coverage needs.

The same value also supplies the end point and the direction of travel there, and the head is built from those two. At present the position of the head and the angles of the mask are separate expressions that have to agree by hand, and that is how they came to disagree. With a start of 0 and a sweep of 1.5 * kPi, the arc begins at the right, passes the bottom and the left, and ends at (0, 0.56) heading towards +x. Apart from rounding, the head keeps its present corners: (0, 0.86), (0.34, 0.56) and (0, 0.26).

With the new distance, the point at 45 degrees lies 315 degrees clockwise of the start, which is beyond the sweep of 270. It is about 0.30 from the nearer round end and about 0.16 from the head, so it is transparent at any icon size whose pixels are much narrower than that. The point at 100 degrees lies 260 degrees into the run and gets -0.13, so it is solid and the stroke reaches the head without a break.

I checked two places where shapes could collide. The round end at the top reaches 0.13 ahead of the head's base, but the slanted sides of the head are about 0.225 from the middle of that base, so the round end stays hidden inside the head. The round end at the right is centred on (0.56, 0), about 0.60 from the head's point, so the opening remains clear even after subtracting the half width. The wrap in Distance matters for pixels just above the +x axis: they get a turn slightly below a full circle and fall to the round start, as they should.

The signature and the colour stay as they are, so the generator's call for UI/restart still compiles and receives a square white picture with a different silhouette. If a generated copy of that picture is kept with the assets, it probably has to be produced again. A test should pin the alpha at a few points instead of whole pixels: solid on the ring at 100, 180 and 270 degrees, solid just inside the head's point, and empty at 45 degrees. A further check could look for partial alpha along the round start, since that is where the hard cut would show if it came back.

@@ -13,6 +13,39 @@
 constexpr float kPi = 3.14159265f;
 using V = glm::vec2;
 
+// An arc of a thick ring about the picture's centre, with round ends. It runs clockwise; angles
+// are in radians, counterclockwise from +x (y up).
+struct Arc {
+  float radius, halfWidth;
+  float start;  // the angle the arc begins at
+  float sweep;  // how far it runs from there, up to a full turn
+
+  // The middle of the stroke, `turn` radians into the run.
+  V At(float turn) const {
+    return V(std::cos(start - turn), std::sin(start - turn)) * radius;
+  }
+  // The unit direction of travel at that point.
+  V Heading(float turn) const {
+    return V(std::sin(start - turn), -std::cos(start - turn));
+  }
+  // Signed distance to the stroke (negative inside).
+  float Distance(V p) const {
+    float turn = std::fmod(start - std::atan2(p.y, p.x), 2.0f * kPi);
+    if (turn < 0.0f) turn += 2.0f * kPi;
+    if (turn <= sweep) return std::abs(glm::length(p) - radius) - halfWidth;
+    // Beyond the run, the nearest part of the arc is one of its round ends.
+    return std::min(glm::distance(p, At(0.0f)), glm::distance(p, At(sweep))) - halfWidth;
+  }
+};
+
+// Signed distance to an arrow head: `base` is the middle of its flat back, `heading` the unit
+// direction it points in.
+float ArrowHeadDistance(V p, V base, V heading, float length, float halfWidth) {
+  const V side = V(-heading.y, heading.x) * halfWidth;
+  const V head[] = {base + side, base + heading * length, base - side};
+  return art::PolygonDistance(p, head, 3);
+}
+
 }  // namespace
 
 RgbaImage PlayIcon(int size) {
@@ -26,17 +59,14 @@
 
 RgbaImage RestartIcon(int size) {
   RgbaImage img(size, size);
-  // Three quarters of a thick ring, ending in an arrow head that points along the turn.
-  const float r = 0.56f, half = 0.13f;
-  const float endAngle = kPi * 0.5f;  // the arc runs clockwise from here to the head
-  const V tip = V(std::cos(endAngle + 0.0f), std::sin(endAngle)) * r;
-  const V head[] = {tip + V(0.0f, 0.3f), tip + V(0.34f, 0.0f), tip + V(0.0f, -0.3f)};
+  // Three quarters of a thick ring, ending in an arrow head that points along the turn: the
+  // stroke starts at the right, runs clockwise below the centre and ends at the top. The open
+  // quarter lies ahead of the head, so its point stands clear of the stroke.
+  const Arc arc{0.56f, 0.13f, 0.0f, 1.5f * kPi};
+  const V base = arc.At(arc.sweep);
+  const V heading = arc.Heading(arc.sweep);
   art::Paint(img, [&](V p, float px) {
-    float a = std::atan2(p.y, p.x);
-    if (a < 0.0f) a += 2.0f * kPi;
-    const bool onArc = a > endAngle + 0.35f || a < endAngle - 0.01f;
-    const float ring = onArc ? std::abs(glm::length(p) - r) - half : 1.0f;
-    const float d = std::min(ring, art::PolygonDistance(p, head, 3));
+    const float d = std::min(arc.Distance(p), ArrowHeadDistance(p, base, heading, 0.34f, 0.3f));
     return glm::vec4(1.0f, 1.0f, 1.0f, art::Coverage(d, px));
   });
   return img;
